Unregistering the utility control library removes its type library and both class entries whichever copy of the library they point to. If a second copy is installed in another folder and registers itself, unregistering the first copy afterwards takes the second one's entries away, and hosts can no longer create the control. Unregistration should leave entries alone when they name a different copy that is still on disk, and should report success for them. Entries that name this copy, or a library file that no longer exists, should still be removed as they are today.

DllUnregisterServer makes no use of the library's own location. UnregisterTypeLibrary takes no argument and deletes the TypeLib tree and the two Interface keys. After that, both classes go to automation::UnregisterInprocClass, with entries built from an empty path. The keys are identified only by fixed identifiers, so every copy of the library writes to the same keys and removes the same keys.

That goes wrong during a side-by-side upgrade. Suppose copy A in /opt/a registers, then copy B in /opt/b registers and overwrites the paths, and then the uninstaller for A calls DllUnregisterServer in A. With the present lines, the call deletes the entries whose InprocServer32 value names /opt/b and returns kOk. B is still on disk, but nothing in the registry leads to it. With the new lines, A finds that the registered file exists and is not itself, leaves the entries in place and still returns kOk.

The registry already holds what I need to decide this. RegisterTypeLibrary writes the library path under the version key's "\\0\\linux" subkey, and the class layout puts the library path in the default value of InprocServer32. I can therefore compare that stored path with OwnPath(), which registration already uses to find the loaded file. An extra owner marker in the registry would change the stored layout, and entries written before the marker existed would not carry it, so I prefer to read the existing values.

The comparison should not rely on text alone. The same file can be reached through a symbolic link or a differently spelled folder, and then a plain string comparison would treat a copy's own entry as foreign. HeldByAnotherCopy accepts equal paths first, which also settles the ordinary case without looking at the disk. For paths that differ, it asks std::filesystem::equivalent whether they are the same file. A hard link to the same file therefore also counts as this copy, which seems right to me, because the library it leads to is the same.

A stale entry has to stay removable. If someone moves the library and then unregisters it from its new place, the registry still names the old path. Today that cleans up, and it should go on doing so. For example, if the stored value is /opt/old/libkvrutil.so and that file is gone, std::filesystem::exists returns false without an error, so the helper returns false and the entries are deleted, just as they are now. A missing or empty value also returns false, so unregistering a library that was never registered keeps going through the same deletions, which count missing keys as success.

Two cases are less certain. If exists fails for another reason, such as a folder that this user may not search, the helper cannot tell whether the other copy is there. I let it report another copy, because leaving an entry behind is easier to repair than breaking an installation that works. If OwnPath() itself comes back empty, there is nothing to compare with, so the helper returns false and unregistration removes everything, as it does today. I use the std::error_code overloads, so that a file system failure does not throw out of an extern "C" entry point.

I make the decision separately for the type library, the control and the property page. Registration can stop partway, since DllRegisterServer registers the type library first and the classes only after that succeeds. The registry can then hold B's type library alongside A's classes, and one check for everything would get one half wrong. The Interface keys hold no file path, so they go or stay together with the type library, whose identifier they refer to.

Leaving an entry alone has to count as success. The type library step returns early with kSelfRegTypeLib when it fails, so if a skip were reported as failure, the classes would never be considered and an uninstaller would see an error when nothing is wrong. A real deletion failure keeps its present result: kSelfRegTypeLib for the type library and kSelfRegClass for either class. The second class is still attempted when the first one fails.

On the registration side, the only thing that changes is where one key comes from. The type library's path key is now needed by both the writer and the ownership check, so I give it a single definition, kTypeLibFileKey, and RegisterTypeLibrary writes through it. The resulting key text is the same as before, so entries that are already in a registry are recognised. The class check builds its key in ServerKey from the clsid of the ClassRegistration entry, so the control and the page share one code path.

A test should register the library, point the three stored paths at another existing file, call DllUnregisterServer and expect kOk with the keys still present. It should repeat this with a path to a file that does not exist and expect the keys to be gone. A mixed case, with only the type library pointing elsewhere, pins down that each part is judged separately, and a symbolic link to the library's own file should still lead to removal.

@@ -4,8 +4,11 @@
 #include <strings.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/class_registration.h"
 #include "platform/automation/inproc_server.h"
@@ -48,6 +51,33 @@
 // that holds it. An empty result makes DllRegisterServer fail with kSelfRegTypeLib.
 std::filesystem::path OwnPath() { return automation::ModulePath(reinterpret_cast<const void*>(&OwnPath)); }
 
+// The key whose default value is the path of the library that serves a class.
+std::string ServerKey(const std::string& clsid) { return "CLSID\\" + clsid + "\\InprocServer32"; }
+
+// True when the path stored at key names a copy of the library other than own that is still on
+// disk. A missing value and the path of a file that is gone belong to nobody else, so the caller
+// may clean them up. An empty own path (unknown) can be compared with nothing and gives false.
+bool HeldByAnotherCopy(const std::string& key, const std::filesystem::path& own) {
+    if (own.empty()) return false;
+    const std::optional<std::string> value = registry::GetValue(key);
+    if (!value || value->empty()) return false;
+    const std::filesystem::path registered(*value);
+    if (registered == own) return false;
+    std::error_code error;
+    // An error here means that the file could not be looked at, not that it is gone: leave its
+    // entry alone.
+    if (!std::filesystem::exists(registered, error)) return static_cast<bool>(error);
+    // The same file may be reached by another spelling or through a link.
+    return !std::filesystem::equivalent(registered, own, error);
+}
+
+// Removes the entries of one class, or leaves them when they name another copy. Leaving them is
+// success: this copy has nothing registered there.
+bool UnregisterOwnClass(const automation::ClassRegistration& entry, const std::filesystem::path& own) {
+    if (HeldByAnotherCopy(ServerKey(entry.clsid), own)) return true;
+    return automation::UnregisterInprocClass(entry);
+}
+
 // Also built with an empty path by DllUnregisterServer.
 automation::ClassRegistration ControlEntry(const std::filesystem::path& path) {
     automation::ClassRegistration entry;
@@ -71,6 +101,8 @@
 }
 
 const std::string kTypeLibKey = std::string("TypeLib\\") + kLibraryId;
+// Its default value is the path of the library that registered the type library.
+const std::string kTypeLibFileKey = kTypeLibKey + "\\" + kLibraryVersion + "\\0\\linux";
 
 bool RegisterTypeLibrary(const std::filesystem::path& path) {
     const std::string version = kTypeLibKey + "\\" + kLibraryVersion;
@@ -78,7 +110,7 @@
     // fails; ok && call would skip the rest once ok is false.
     bool ok = registry::SetValue(version, "", kLibraryHelpString);
     ok = registry::SetValue(version + "\\FLAGS", "", "2") && ok;  // a control library
-    ok = registry::SetValue(version + "\\0\\linux", "", path.string()) && ok;
+    ok = registry::SetValue(kTypeLibFileKey, "", path.string()) && ok;
     ok = registry::SetValue(version + "\\HELPDIR", "", path.parent_path().string()) && ok;
     const std::pair<const char*, const char*> interfaces[] = {{kDispatchInterfaceId, "_DKVRUtil"},
                                                               {kEventInterfaceId, "_DKVRUtilEvents"}};
@@ -93,8 +125,10 @@
 }
 
 // Deletes the library's tree and then both interface keys, trying each deletion even when one
-// fails.
-bool UnregisterTypeLibrary() {
+// fails. When the tree names another copy, everything stays and the result is success; the
+// interface keys hold no path of their own, so they go or stay with the tree.
+bool UnregisterTypeLibrary(const std::filesystem::path& own) {
+    if (HeldByAnotherCopy(kTypeLibFileKey, own)) return true;
     bool ok = registry::DeleteTree(kTypeLibKey);
     ok = registry::DeleteTree(std::string("Interface\\") + kDispatchInterfaceId) && ok;
     return registry::DeleteTree(std::string("Interface\\") + kEventInterfaceId) && ok;
@@ -133,12 +167,15 @@
     return kvrutil::RegisterClasses(path) ? automation::kOk : automation::kSelfRegClass;
 }
 
+// Removes what this copy of the library registered. The type library and the two classes are
+// judged one by one, and whatever names another copy that is still on disk is left to that copy.
 automation::HResult DllUnregisterServer() {
+    const std::filesystem::path own = kvrutil::OwnPath();
     // A type library failure returns at once and leaves both class entries registered; otherwise
     // both classes are attempted.
-    if (!kvrutil::UnregisterTypeLibrary()) return automation::kSelfRegTypeLib;
-    bool ok = automation::UnregisterInprocClass(kvrutil::ControlEntry({}));
-    ok = automation::UnregisterInprocClass(kvrutil::PropPageEntry({})) && ok;
+    if (!kvrutil::UnregisterTypeLibrary(own)) return automation::kSelfRegTypeLib;
+    bool ok = kvrutil::UnregisterOwnClass(kvrutil::ControlEntry({}), own);
+    ok = kvrutil::UnregisterOwnClass(kvrutil::PropPageEntry({}), own) && ok;
     return ok ? automation::kOk : automation::kSelfRegClass;
 }
 
